When Mux refuses its input or finds a pack of the wrong size, the error does not say where the fault lies. "a pack has no room for track data" names no track, the complaint about the title's start does not say what came first, and the 2048-byte check speaks only after everything is written, about "a pack". With several tracks muxed together, that leaves guesswork. These errors should identify the track or pack at fault and the sizes involved, and a wrongly sized pack should stop the mux right there. Keep the existing wording at the start of each message.

Three failures in the muxing half of this code share one weakness: they state a rule that was broken, but not by what. Packetize knows both the track index and the byte position when it fails, yet it throws only "a pack has no room for track data". Mux holds the packet that opens the title, but says only that the title does not start at an entry point of its main video. The final size check compares one total against packs * kPackSize, so by then the guilty pack can no longer be told from the others.

The Packetize message is also slightly misleading. The amount in take is rounded down to a multiple of track.align, and the failure comes from that rounding. If 3 bytes are available at byte 6000 and align is 4, then 3 - 3 % 4 is 0, and today the text blames a lack of room. I want to keep the amount from before the rounding and report it. For track 1 with id 0xA0, the new text reads "a pack has no room for track data: track 1 (id 0xA0) can place 3 bytes at byte 6000, fewer than its align of 4". That points straight at the align setting or the unit boundaries.

For the title start there are two situations to separate. Either the first packet belongs to the main video but does not start an entry point, or it belongs to some other track. The remedies differ: the first concerns the stream itself, the second the start times or the main flag. The second wording has to hold even when no track is marked main, so I say that the track is not the main video but comes first, rather than claiming that it precedes the main video.

The size check needs more than better text. A sum over all packs can only say that something went wrong, and a short pack and a long one could even cancel out. Checking after each pack fixes both problems. Because all earlier packs have already passed, the start of the current one is simply startSize plus its number times kPackSize, so no extra running state is needed. The check must also run after the system header pack, which is written outside the loop over items; firstPack already gives the shift between item index and pack number.

As a worked example, take a mux of 10 packs without a system header, where the ADV_PCK directly after the first navigation pack comes out at 2100 bytes. Today all 10 packs are written, the total is 20532 instead of 20480, and the error is "internal error: a pack is not 2048 bytes". With the per-pack check, the size after pack 1 is 4148 - 2048 = 2100, and the error becomes "internal error: a pack is not 2048 bytes: pack 1 (ADV_PCK 0) has 2100". A PES pack can overrun in the same way, since pesPacket is documented to make the pack longer when the packet does not fit; there the text names the track.

I considered having the check take a ready-made description from each branch, but that would build strings for every pack, and the benchmark title goes through Mux as well. Working out the description from items and packets only once the size is wrong leaves a subtraction and a comparison on the normal path. A small helper that formats a track's index and hexadecimal id keeps the three messages consistent, and the index is the position in the tracks vector that the caller passes.

One effect is noticeable to callers. After a size failure, out ends with the faulty pack instead of holding the whole sequence, and lastScr is that pack's SCR. The exception is still std::runtime_error through Fail, and each message begins with its present text, so anything matching on those words should keep working. Successful muxes write the same bytes, because neither the order of packs nor their contents are touched.

Tests should pin down the Packetize case with an align larger than the bytes available, and both forms of the title-start error, including one with no main track at all. An oversized payload would exercise the pack check if a caller can get one past Packetize, which probably is not possible with ordinary tracks. A normal mux with a system header pack is worth covering too, because a wrong firstPack offset would make it fail immediately.

@@ -604,6 +604,13 @@
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kVc1Stream = 0xFD;
 
+// Names a track in error messages by its place in the list given to Mux, as in "track 1 (id 0xA0)".
+std::string TrackName(const Track& track, size_t index) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%02X", static_cast<unsigned>(track.id));
+  return "track " + std::to_string(index) + " (id " + id + ")";
+}
+
 // Bytes ahead of the elementary data in a PES payload: the subpicture stream id; for audio the id,
 // a frame count and a 2-byte first-unit pointer; one more byte for TrueHD and three header bytes
 // for LPCM.
@@ -676,8 +683,12 @@
     if (!stamped && next < units.size()) take = std::min(take, units[next].offset - pos);
     // Every packet but the last is trimmed to whole multiples of align, so LPCM sample frames
     // never straddle packs.
+    const size_t room = take;
     if (pos + take < es.size()) take -= take % track.align;
-    if (take == 0) Fail("a pack has no room for track data");
+    if (take == 0) {
+      Fail("a pack has no room for track data: " + TrackName(track, index) + " can place " + std::to_string(room) +
+           " bytes at byte " + std::to_string(pos) + ", fewer than its align of " + std::to_string(track.align));
+    }
 
     Packet packet;
     packet.track = index;
@@ -769,8 +780,11 @@
     const bool vobuStart = settings.navPacks && packet.entry && tracks[packet.track].main;
     // With navigation packs, the first packet must open a VOBU, or packs would come before any
     // navigation pack.
-    if (settings.navPacks && items.empty() && !vobuStart)
-      Fail("the title does not start at an entry point of its main video");
+    if (settings.navPacks && items.empty() && !vobuStart) {
+      const Track& first = tracks[packet.track];
+      Fail("the title does not start at an entry point of its main video: " + TrackName(first, packet.track) +
+           (first.main ? " is the main video but opens without one" : " is not the main video but comes first"));
+    }
     if (vobuStart) {
       items.push_back({Kind::Nav, vobus, packet.key});
       // ADV_PCKs whose VOBU number matches follow that VOBU's navigation pack, before its first
@@ -813,10 +827,32 @@
   };
 
   const size_t startSize = out.bytes().size();
+  // Every navigation, ADV, system header and PES pack must come out exactly one pack long, or the
+  // pack numbers in the sync tables would point at the wrong places. Called after each pack with
+  // its number in this call; the packs before it have passed, so its start is known.
+  const auto checkPack = [&](size_t pack) {
+    const size_t size = out.bytes().size() - startSize - pack * kPackSize;
+    if (size == kPackSize) return;
+    std::string what = "system header";
+    if (pack >= firstPack) {
+      const Item& item = items[pack - firstPack];
+      if (item.kind == Kind::Nav) {
+        what = "navigation pack of VOBU " + std::to_string(item.index);
+      } else if (item.kind == Kind::Adv) {
+        what = "ADV_PCK " + std::to_string(item.index);
+      } else {
+        const size_t track = packets[item.index].track;
+        what = "PES packet of " + TrackName(tracks[track], track);
+      }
+    }
+    Fail("internal error: a pack is not 2048 bytes: pack " + std::to_string(pack) + " (" + what + ") has " +
+         std::to_string(size));
+  };
   if (settings.systemHeaderFirst) {
     // The system header pack takes the first item's time, or 0 when there are no items.
     setScr(items.empty() ? 0 : items.front().key);
     out.systemHeaderPack(*settings.systemHeaderFirst);
+    checkPack(0);
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -847,11 +883,8 @@
       options.streamIdExtension = packet.extension;
       out.pesPacket(packet.streamId, packet.payload, packet.times, options);
     }
-  }
-  const size_t packs = items.size() + firstPack;
-  // Every navigation, ADV, system header and PES pack must come out exactly one pack long, or the
-  // pack numbers in the sync tables would point at the wrong places.
-  if (out.bytes().size() - startSize != packs * kPackSize) Fail("internal error: a pack is not 2048 bytes");
+    checkPack(firstPack + i);
+  }
 }
 
 }  // namespace klarvex::sample
